When the text given to the error box wraps to more lines than the screen has room for, the rest is dropped without a sign. The operator takes the last visible line for the end of the message, although the important part may have followed. A box that leaves out words should show that its text goes on. Blank lines left out at the end don't count.

ShowErrorBox wraps its text to screenCols - 4 characters per line and computes maxLines from the rows between PlacementFirstRow and the bottom row. If the wrapped text has more lines than that, lines.resize simply drops the excess. Nothing records that anything was lost, so a box that holds the whole message and a box that holds only its beginning look the same. This matters for texts built at run time: the report command, for example, passes a message with the path of a refused link in it, and a long path takes many lines.

Take a screen of 24 rows and 80 columns, and assume that PlacementFirstRow returns 1, which is probably so for a one-row title line. Then maxLines is 24 - 1 - 1 - 6 = 16 and the wrap width is 76. A text of 20 short lines whose sixteenth is "see the log" now ends in the box with "see the log", and four lines vanish. With the change that line reads "see the log...". If the sixteenth line is a full 76 characters, its first 73 are kept and the mark takes the last three places, so the line stays within the 76 columns it was wrapped to.

I considered paging through the rest with further keys. However, the box is documented to wait for one key and close, and callers and scripted tests probably rely on that count. A mark on the last line keeps the dialog as it is and still tells the reader that the text continues. Three dots need no translation, so they don't have to come from the message files. The mark also has to be applied before longest is computed, because a short last line can become the longest one and the box should be sized for it.

Two edge cases need care. WrapText ends a line at every line feed, so a text that finishes with several line feeds can exceed maxLines with blank lines alone. Nothing readable is lost then, and a mark would be misleading, so I look for a non-blank character in the lines that go before I add it. The other case is shortening a full line: I use Cut for that, because it never leaves half a double-byte character behind, whereas a plain resize of the string could. Since maxLines is at least 1, there is always a last line to carry the mark.

A text that fits returns from the new helper untouched, so its lines stay as they are. Tests should pin down four cases: a text of exactly maxLines lines without a mark, a longer text with a short last visible line that gets the mark appended, a longer text with a full last visible line that stays within the wrap width, and a text whose excess is only blank lines, again without a mark. Each should still close after one key.

@@ -69,6 +69,27 @@
   toolkit::CopyChars(cut.data(), text, limit);
   cut.resize(std::strlen(cut.c_str()));
   return cut;
+}
+
+// Keeps the first maxLines (at least 1) of a wrapped text's lines. When words go with the rest,
+// the last line kept ends in "...", within width bytes, so that the reader sees the text goes on.
+void KeepFirstLines(std::vector<std::string>& lines, int maxLines, int width) {
+  static constexpr char kMark[] = "...";
+  if (static_cast<int>(lines.size()) <= maxLines)
+    return;
+  const auto firstCut = lines.begin() + maxLines;
+  // Blank lines at the end of a text are no loss.
+  const bool wordsCut = std::any_of(firstCut, lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  lines.erase(firstCut, lines.end());
+  if (!wordsCut)
+    return;
+  std::string& last = lines.back();
+  const int room = width - Length(kMark);
+  if (static_cast<int>(last.size()) > room)
+    last = Cut(last.c_str(), room);
+  last += kMark;
 }
 
 void Write(int row, int col, const std::string& text) {
@@ -270,13 +291,13 @@
   const char* pressAnyKey = Text(msg::kPressAnyKey);
   const int keyLine = Length(pressAnyKey);
   // A text wider than the screen is wrapped, and the box grows in height to hold it.
-  std::vector<std::string> lines = toolkit::WrapText(
-      text != nullptr ? text : "", std::max(1, screenCols - 4), &toolkit::CharByteCount);
+  const int lineWidth = std::max(1, screenCols - 4);
+  std::vector<std::string> lines =
+      toolkit::WrapText(text != nullptr ? text : "", lineWidth, &toolkit::CharByteCount);
   // Between the title line (and an input-error box under it) and the key-help line.
   const int firstRow = toolkit::PlacementFirstRow();
   const int maxLines = std::max(1, screenRows - 1 - firstRow - (kErrorBoxRows - 1));
-  if (static_cast<int>(lines.size()) > maxLines)
-    lines.resize(static_cast<std::size_t>(maxLines));
+  KeepFirstLines(lines, maxLines, lineWidth);
   int longest = keyLine;
   for (const std::string& line : lines)
     longest = std::max(longest, static_cast<int>(line.size()));
